The look tests check colours too loosely. The palette rows only sample the scheme, so a wrong colour on a role outside the sample goes unnoticed. The picture tests look at which colours occur, not where, so a logo with its red and pink exchanged still passes.

Please make the tests cover every scheme entry in the application palette. Each drawing colour should be pinned to its own replacement, both in the colour maps and in place in the tool logo. Disabled tool bar icons should keep the normal icons' shapes, with matching colours, and recolouring should leave no colour key in the logo's text.

The weakness starts in `opaqueColours`. It walks over all pixels of a picture, takes the fully opaque ones and inserts their names into a `QSet<QString>`. The set answers whether a colour occurs somewhere, but it forgets the position. Any check built on it can say that a colour is present or absent, and it cannot say that the colour sits on the right shape.

A small example makes this concrete. Take a drawing with one opaque #ff0000 pixel on the left and one opaque #ff8888 pixel on the right. Correct recolouring gives #ee4e5f on the left and #eb9597 on the right. If the two replacements are exchanged, the picture is visibly wrong, yet `opaqueColours` returns the same two names in both cases. A presence check passes, and so does a check that #ff0000 and #ff8888 are gone.

The palette test has a similar gap of a different kind. Its comment says that the rows sample the three colour groups, so a role that has no row is not compared at all. `skin::apply` is documented to set every role of the scheme, and the scheme is a public table that pairs each role with a colour name. The test can therefore draw its rows from that table.

I generate one row for each role of each group in `skin::scheme`, with `skin::color(name).name()` as the expected text. The rows go through the same data table, so the slot that already reads `group`, `role` and `colour` handles them. I prefer rows to a loop inside one slot, because a failing row does not hide the ones after it. The row name comes from `QMetaEnum`, so a failure names the group and role instead of two numbers.

The literal rows have to stay. The generated rows take their expectation from the scheme, so a wrong colour name in the scheme would be wrong on both sides and pass. A literal such as #655c5d for the active Shadow catches exactly that. The two kinds complement each other: literals guard the table, and generated rows guard its application. The comment above the literals needs new wording, since Highlight no longer appears only twice in the whole table.

For the pictures I need a comparison by position. `colourInPlaceOf` takes a colour and two pixmaps, finds the pixels where the first pixmap shows that colour fully opaque, and counts what the second pixmap shows at the same positions. It returns the most frequent colour. With the exchanged pair from above, asking for #ff0000 now gives #eb9597 where #ee4e5f is expected, so the comparison fails and prints both names.

I choose the most frequent colour over a demand that all those pixels match. Where the smoothed edge of one shape lies over another shape of the same colour, blending in eight bits can move a channel by one. Pure black hides such rounding, because zero stays zero, while #454241 may show it. A strict comparison could therefore fail on a picture that is correct. The majority still exposes an exchanged pair, because that changes the interior of the shapes.

The function returns an empty string when the first pixmap has no pixel of the requested colour. That matters, because a test that compares nothing should not pass. An empty string never equals an expected name such as #454241, so a missing shape shows up as a failure.

Positions only mean something when the two pictures have the same geometry. I compare the alpha channels first, through `coverage`, which converts a pixmap to `QImage::Format_Alpha8`. Replacing one opaque colour by another should leave the alpha of every pixel alone. Comparing those images also compares their sizes, so the pixel loop does not read outside the second image once the check has passed.

For the logo, the reference is the same SVG rendered by `VectorPixmap` without a colour map. That class renders at the size the file declares when no size is given, and an empty map replaces nothing. Using it rather than a painter of my own keeps the rendering settings the same on both sides. I then expect #454241 over #000000, #ee4e5f over #ff0000 and #eb9597 over #ff8888.

The tool bar icons come from the kit, and I do not want to build the path of their drawings into this test. The normal and disabled renderings can check each other instead, because `VectorIcon` renders the same file once per given mode. Where the normal icon shows #655c5d, the disabled one must show #abaaa8, and #ee4e5f must correspond to #eb6a4a. Both pixmaps are requested at 32 by 32, and the alpha comparison shows that the shapes did not change with the mode.

This relative check has a blind spot: if both modes exchanged their two colours, the icons would still agree with each other. So I also check the maps directly. Passing the key #000 through `VectorPixmap::mapColors` with the normal map must give #655c5d, and with the disabled map #abaaa8. If a map lacks the key, the text comes back as #000, `QColor::name()` turns it into #000000, and the comparison fails. `skin::colormap` promises one map per mode with normal first, so I check that order and that no mode appears twice.

Pixels alone can also miss a shape that is too thin to have a fully opaque pixel. The last test already holds the SVG text and walks over the colour keys, which makes it a good place to apply `skin::colormap_icon` to that text and require that no key is left. This complements the check for a key that runs on into a longer word: one shows that replacement is safe, the other that it is complete.

What remains is small. The conversion to ARGB32 moves from `opaqueColours` into `plainImage`, so both pixel readers use the same format, and `opaqueColours` keeps its result. The file needs `QHash` and `QMetaEnum`, and it should include `common/widgets/graphics.h` itself now that it names `VectorPixmap` and `ColorMap`, although `skin.h` already brings that header in. No existing check is dropped, and the program itself does not change.

@@ -2,12 +2,15 @@
 // their files on every access.
 #include <QApplication>
 #include <QFile>
+#include <QHash>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QtTest>
 
 #include "common/resources.h"
+#include "common/widgets/graphics.h"
 #include "dovel_parser/gui/app/resources.h"
 #include "dovel_parser/gui/app/skin.h"
 
@@ -15,13 +18,48 @@
 namespace resources = app::resources;
 
 namespace {
+
+// ARGB32 holds plain colour values, not ones multiplied by alpha.
+QImage plainImage(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The alpha channel alone: where the shapes lie, whatever their colours.
+QImage coverage(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_Alpha8);
+}
+
+// What `after` shows where `before` shows the given colour fully opaque. The two pictures must have
+// the same size. The most frequent colour counts, because blending at the edges of overlapping
+// shapes may round a channel differently. Empty when `before` has no pixel of the colour.
+QString colourInPlaceOf(const QString& colour, const QPixmap& before, const QPixmap& after) {
+  const QImage from = plainImage(before);
+  const QImage to = plainImage(after);
+  const QRgb wanted = QColor(colour).rgb();
+  QHash<QRgb, int> counts;
+  for (int y = 0; y < from.height(); ++y)
+    for (int x = 0; x < from.width(); ++x)
+      if (from.pixel(x, y) == wanted) ++counts[to.pixel(x, y)];
+  QString found;
+  int most = 0;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    if (it.value() <= most) continue;
+    most = it.value();
+    found = QColor(it.key()).name();
+  }
+  return found;
+}
+
+// The colour a map gives for one colour key. A key the map lacks keeps its own colour.
+QString mappedColour(const QString& key, const ColorMap& map) {
+  return QColor(VectorPixmap::mapColors(key, map)).name();
+}
 
 // The colours of the fully opaque pixels: inside the drawn shapes, away from smoothed edges.
 QSet<QString> opaqueColours(const QPixmap& pixmap) {
   QSet<QString> colours;
-  // ARGB32 holds plain colour values, not ones multiplied by alpha. QColor::name() then gives
-  // lower-case "#rrggbb" without alpha, the form the tests below compare with.
-  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  // QColor::name() gives lower-case "#rrggbb" without alpha, the form the tests below compare with.
+  const QImage image = plainImage(pixmap);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) == 255) colours.insert(image.pixelColor(x, y).name());
@@ -47,8 +85,16 @@
     QTest::addColumn<QPalette::ColorGroup>("group");
     QTest::addColumn<QPalette::ColorRole>("role");
     QTest::addColumn<QString>("colour");
-    // The rows sample all three colour groups. Highlight appears twice because its colour differs
-    // by group: #ee4e5f when active, #eb9597 when disabled.
+    // One row for each entry of the scheme shows that the whole table reaches the palette.
+    const auto groupKeys = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const auto roleKeys = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (const auto& group : skin::scheme)
+      for (const auto& [role, name] : group.roles)
+        QTest::addRow("scheme: %s %s", groupKeys.valueToKey(group.group), roleKeys.valueToKey(role))
+            << group.group << role << skin::color(name).name();
+    // The rows below hold literal colours, so that a wrong entry of the scheme itself is found too.
+    // They sample all three colour groups. Highlight appears twice among them because its colour
+    // differs by group: #ee4e5f when active, #eb9597 when disabled.
     QTest::newRow("active Shadow") << QPalette::Active << QPalette::Shadow << "#655c5d";
     QTest::newRow("inactive Shadow") << QPalette::Inactive << QPalette::Shadow << "#655c5d";
     QTest::newRow("disabled WindowText") << QPalette::Disabled << QPalette::WindowText << "#8b8d8a";
@@ -117,6 +163,29 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, skin::color("mauve"));
   }
 
+  void colourMapsPairEachKeyWithItsColour() {
+    QVERIFY(!skin::colormap.isEmpty());
+    QCOMPARE(skin::colormap.first().first, QIcon::Normal);
+    QSet<QIcon::Mode> modes;
+    for (const auto& [mode, map] : skin::colormap) {
+      modes.insert(mode);
+      if (mode == QIcon::Normal) {
+        QCOMPARE(mappedColour("#000", map), QStringLiteral("#655c5d"));
+        QCOMPARE(mappedColour("#f00", map), QStringLiteral("#ee4e5f"));
+      } else if (mode == QIcon::Disabled) {
+        QCOMPARE(mappedColour("#000", map), QStringLiteral("#abaaa8"));
+        QCOMPARE(mappedColour("#f00", map), QStringLiteral("#eb6a4a"));
+      }
+    }
+    // No mode is listed twice, and the disabled branch above has run.
+    QCOMPARE(modes.size(), skin::colormap.size());
+    QVERIFY(modes.contains(QIcon::Disabled));
+
+    QCOMPARE(mappedColour("#000", skin::colormap_icon), QStringLiteral("#454241"));
+    QCOMPARE(mappedColour("#f00", skin::colormap_icon), QStringLiteral("#ee4e5f"));
+    QCOMPARE(mappedColour("#f88", skin::colormap_icon), QStringLiteral("#eb9597"));
+  }
+
   void everyReadMakesANewObject() {
     const auto first = resources::icons["save"];
     const auto second = resources::icons["save"];
@@ -181,6 +250,23 @@
     for (const QString& colour : absent) QVERIFY2(!colours.contains(colour), qPrintable(colour));
   }
 
+  void disabledToolBarIconsKeepTheShapes_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString name : {"open", "save"}) QTest::newRow(qPrintable(name)) << name;
+  }
+
+  void disabledToolBarIconsKeepTheShapes() {
+    QFETCH(QString, name);
+    const auto icon = resources::icons[name];
+    QVERIFY(icon);
+    const QPixmap normal = icon->pixmap(QSize(32, 32), QIcon::Normal);
+    const QPixmap disabled = icon->pixmap(QSize(32, 32), QIcon::Disabled);
+    // Both modes render one drawing, so only the colours may differ, each in its own place.
+    QCOMPARE(coverage(disabled), coverage(normal));
+    QCOMPARE(colourInPlaceOf("#655c5d", normal, disabled), QStringLiteral("#abaaa8"));
+    QCOMPARE(colourInPlaceOf("#ee4e5f", normal, disabled), QStringLiteral("#eb6a4a"));
+  }
+
   void toolLogoIsRecolouredAtItsOwnSize() {
     const auto logo = resources::pixmaps["logo_tool"];
     QVERIFY(logo);
@@ -197,6 +283,18 @@
       QVERIFY2(!colours.contains(colour), qPrintable(colour));
   }
 
+  void toolLogoPutsEachColourInItsPlace() {
+    const auto logo = resources::pixmaps["logo_tool"];
+    QVERIFY(logo);
+    // Without a colour map the picture shows the drawing's own colours.
+    const VectorPixmap drawing(
+        common::resources::get_local(resources::package(), "logos/dovel.svg"));
+    QCOMPARE(coverage(*logo), coverage(drawing));
+    QCOMPARE(colourInPlaceOf("#000000", drawing, *logo), QStringLiteral("#454241"));
+    QCOMPARE(colourInPlaceOf("#ff0000", drawing, *logo), QStringLiteral("#ee4e5f"));
+    QCOMPARE(colourInPlaceOf("#ff8888", drawing, *logo), QStringLiteral("#eb9597"));
+  }
+
   void projectLogoAndWindowIconLoad() {
     const auto project = resources::pixmaps["logo_project"];
     QVERIFY(project);
@@ -233,6 +331,9 @@
       // #0005, would match, while "#000" followed by a quote or semicolon does not.
       const QRegularExpression longer(QRegularExpression::escape(key) + "[0-9A-Za-z_-]");
       QVERIFY2(!text.contains(longer), qPrintable(key + " starts a longer text"));
+      // Looking at the text also covers shapes too thin to have a fully opaque pixel.
+      const QString mapped = VectorPixmap::mapColors(text, skin::colormap_icon);
+      QVERIFY2(!mapped.contains(key), qPrintable(key + " is left after recolouring"));
     }
   }
 };
